The JSON answer benchmark spells out the same work once per parser. Three timing loops differ in a single call, three walkers each hold their own copy of the rule that counts a member and picks out "Size", and the two peer comparisons repeat the title, our benchmark's name and the shape of the check. A change made in one copy but not in the others would make the comparison unfair without anyone noticing. State each of these rules once. Benchmark names, table titles, peer labels, counted totals and the work inside a timed iteration must stay as they are.

This benchmark is worth something only if all parsers do the same job and are measured in the same way. Today that equality is kept by hand. BM_JsonAnswer_Ours, BM_JsonAnswer_Jsoncpp and BM_JsonAnswer_RapidJson have bodies that are identical except for the function called inside DoNotOptimize, and each repeats the SetBytesProcessed expression. If someone adjusts one loop and forgets the others, the program still compiles and still prints a ratio, but the ratio no longer means what the table says.

The walkers have the same weakness. Each one increments w.members for a named member, compares the name with "Size", and adds the value to w.size when it matches. The increment and the comparison are the definition of what is counted, and that definition exists three times. The check of equal totals would probably catch a walker that drifts, but it is better if there is only one definition to change.

The part that really differs between the walkers is how a value is read: ValorInt in our tree, asInt64 in libjsoncpp and GetInt64 in RapidJSON. I therefore put the counting and the name test into Walk, as CountMember, which takes the name and answers whether this member's value belongs in the sum. Each walker keeps its own accessor and its own recursion.

A tempting alternative is to hand CountMember the value together with the name. That is wrong here, because the value would have to be converted before the name is known to be "Size". Most members of such an answer are not integers, and asking libjsoncpp or RapidJSON for a 64-bit integer from arbitrary text is an error in those libraries. It would also add conversions to the timed work. Returning a bool keeps the conversion behind the name test, where it is now.

I also considered one generic walker with a small adapter per library. It would remove more lines, but our tree is a linked list followed through Hijo and Siguiente, while the peers are read through iterators and type tests. The adapters would be about as long as the walkers they replace, and a reader would find it harder to see that each library is used in its natural way.

A small example shows that the totals hold. Take an object with the members "Size" equal to 1000 and "Zoom" equal to an array of 10 and 11. In our walker today, "Size" makes members 1 and size 1000, "Zoom" makes members 2, and the two elements make it 4, because they are children too. With CountMember the same four calls happen: the first returns true and adds 1000, and the other three return false. The result is again 4 members and a sum of 1000.

The array elements are the edge case in our walker. They carry no name, and Nombre returns the c_str of a std::string, so they arrive as an empty text and not as null. That matters because a std::string_view cannot be made from a null pointer, and the comment beside the call still says so. In the two peers I touch only the object branch, since their array elements have no name to test.

The name reaches CountMember as a std::string_view, so lifetimes need a look. In libjsoncpp, it.name() gives a string by value, and that temporary lives until the end of the if condition, which is longer than the call needs. For RapidJSON I still pass the pointer together with the explicit length, so the comparison covers the same bytes as before. As Walk now has std::string_view in its own interface, I include its header directly.

For the loops I use a function template, TimeParser, whose template argument is the parser function. A plain function pointer parameter would also remove the repetition, but it may turn the parser call into an indirect one. That cost would be negligible next to parsing a text of this size, yet with the template argument the question does not arise, because every instance names its parser directly, just as the present loops do. The loop body and the bytes calculation are otherwise the same expressions.

The three BM_ functions stay as one-line wrappers. Registering template instances directly would shorten the code further, but Google Benchmark would then report names with angle brackets unless each were renamed. The comparisons find their benchmarks by the reported function name, and people may have filters that use it too. With the wrappers, the BENCHMARK lines do not need to change and neither do the names.

The comparisons become PairWithPeer, another template over the peer's parser function. It holds the title, our benchmark's name and the two counts to compare, "members" and "sum of Size", which takes over the job of SameWalk. Only the peer's benchmark name and its label remain at each use, as "BM_JsonAnswer_Jsoncpp" with "libjsoncpp" and "BM_JsonAnswer_RapidJson" with "RapidJSON (bound)". The lambda needs no capture, because kPeer is a template argument, and it still converts to the Check that Pair expects. Both comparisons go on sharing one title; the table already tells apart the same work against different peers. The && in kPairs keeps the order of registration and the condition on the second one, so I only adjust the comment to name the calls that now stand there.

No new test is needed, because the program's own checks already cover the risk: before any timing, both comparisons must find equal member counts and equal sums. What I would confirm by hand is that the list of registered benchmarks still shows the same three names, and that the table still has one row against libjsoncpp and one against RapidJSON, each with the verdict that the results are the same. A typo in a benchmark name passed to PairWithPeer would compile, so that is the thing to look at first.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_pairs.h"
 #include "online/json_item.h"
@@ -49,14 +50,20 @@
 struct Walk {
     int64_t members = 0;
     int64_t size = 0;
+
+    // Counts one member and tells whether its value belongs in size. The caller reads the value,
+    // and only then, because most members are no integers.
+    bool CountMember(std::string_view name) {
+        ++members;
+        return name == "Size";
+    }
 };
 
 void WalkOurs(const TJsonItem* n, Walk& w) {
     for (const TJsonItem* c = n->Hijo(); c; c = c->Siguiente()) {
-        ++w.members;
         // Array elements come through here too, so Nombre() must give them a terminated string,
         // not null.
-        if (std::string_view(c->Nombre()) == "Size") w.size += c->ValorInt();
+        if (w.CountMember(c->Nombre())) w.size += c->ValorInt();
         WalkOurs(c, w);
     }
 }
@@ -74,8 +81,7 @@
     // counted them.
     if (v.isObject()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            ++w.members;
-            if (it.name() == "Size") w.size += it->asInt64();
+            if (w.CountMember(it.name())) w.size += it->asInt64();
             WalkJsoncpp(*it, w);
         }
     } else if (v.isArray()) {
@@ -98,9 +104,7 @@
 void WalkRapid(const rapidjson::Value& v, Walk& w) {
     if (v.IsObject()) {
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
-            ++w.members;
-            if (std::string_view(it->name.GetString(), it->name.GetStringLength()) == "Size")
-                w.size += it->value.GetInt64();
+            if (w.CountMember({it->name.GetString(), it->name.GetStringLength()})) w.size += it->value.GetInt64();
             WalkRapid(it->value, w);
         }
     } else if (v.IsArray()) {
@@ -121,36 +125,41 @@
     return w;
 }
 
-void BM_JsonAnswer_Ours(benchmark::State& state) {
+// The timing loop of all three benchmarks. The parser is a template argument, not a parameter, so
+// that each benchmark calls its own directly.
+template <Walk (*kParser)()>
+void TimeParser(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Ours());
+        benchmark::DoNotOptimize(kParser());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
 }
-void BM_JsonAnswer_Jsoncpp(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Jsoncpp());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
-}
-void BM_JsonAnswer_RapidJson(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Rapid());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
-}
+
+// Plain functions, because the comparisons below find the benchmarks by these names.
+void BM_JsonAnswer_Ours(benchmark::State& state) { TimeParser<Ours>(state); }
+void BM_JsonAnswer_Jsoncpp(benchmark::State& state) { TimeParser<Jsoncpp>(state); }
+void BM_JsonAnswer_RapidJson(benchmark::State& state) { TimeParser<Rapid>(state); }
 
 BENCHMARK(BM_JsonAnswer_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonAnswer_Jsoncpp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonAnswer_RapidJson)->Unit(benchmark::kMillisecond);
 
-orvan_bench::Verdict SameWalk(const Walk& ours, const Walk& peer) {
-    return orvan_bench::SameCounts({{"members", ours.members, peer.members}, {"sum of Size", ours.size, peer.size}});
+// Declares the comparison of our parser with kPeer, which must be the parser that peer_benchmark
+// times. Both sides must agree on the two totals of the walk.
+template <Walk (*kPeer)()>
+bool PairWithPeer(const char* peer_benchmark, const char* peer_label) {
+    const auto same_walk = [] {
+        const Walk ours = Ours();
+        const Walk peer = kPeer();
+        return orvan_bench::SameCounts(
+            {{"members", ours.members, peer.members}, {"sum of Size", ours.size, peer.size}});
+    };
+    return orvan_bench::Pair("JSON answer of 5 MB, parsed and walked", "BM_JsonAnswer_Ours", peer_benchmark,
+                             peer_label, same_walk);
 }
 
 // Initialised at program start, after the registrations above, whose names these strings repeat.
-// Because of the &&, the second Pair call runs only if the first returns true.
-const bool kPairs =
-    orvan_bench::Pair("JSON answer of 5 MB, parsed and walked", "BM_JsonAnswer_Ours", "BM_JsonAnswer_Jsoncpp",
-                      "libjsoncpp", [] { return SameWalk(Ours(), Jsoncpp()); }) &&
-    orvan_bench::Pair("JSON answer of 5 MB, parsed and walked", "BM_JsonAnswer_Ours", "BM_JsonAnswer_RapidJson",
-                      "RapidJSON (bound)", [] { return SameWalk(Ours(), Rapid()); });
+// Because of the &&, the second PairWithPeer call runs only if the first returns true.
+const bool kPairs = PairWithPeer<Jsoncpp>("BM_JsonAnswer_Jsoncpp", "libjsoncpp") &&
+                    PairWithPeer<Rapid>("BM_JsonAnswer_RapidJson", "RapidJSON (bound)");
 
 } // namespace
